CancelPointers is meant to drop every queued pointer change and let go of every press, so that the touch which replaces a scene does not also press what comes next. When a control's handler or a click listener calls it while the frame's input is being played, that promise breaks. The rest of that frame's presses, moves and releases still reach controls, and a scroll view that cancels on taking over a drag still receives that drag. A cancel made during the input poll should be as complete as one made between frames. Input injected after the cancel should still arrive at the next poll.

PollInput swaps queue_ into processing_ and then plays processing_ one Op at a time. Press, Move and Release call out to handlers and listeners, and any of these can call CancelPointers. CancelPointers clears queue_ and resets each Pointer, but at that moment queue_ holds only what was injected since the swap. The changes that still wait in this frame are in processing_, which CancelPointers does not touch. The loop therefore carries on with them after everything was supposed to be let go.

Take one poll that holds a press and a release of pointer 0 on a button, followed by a press of pointer 1 elsewhere. The button's listener calls CancelPointers. Under the present loop the third Op still runs: pointer 1 goes down and may bind to a control, so pressedPointerCount gives 1 right after a cancel. With processing_ emptied by the cancel, the loop ends after the second Op and the count is 0. This matters most when the listener is replacing the scene, because the leftover press is exactly the one that the cancel should swallow.

The simplest cure is for CancelPointers to clear processing_ as well as queue_. The range-for in PollInput does not allow that, since clearing a vector invalidates the iterators that the loop holds. I walk the list by index instead, compare against processing_.size() on each round, and copy the Op out before acting on it. After a clear the size is 0, so the condition fails at the next check. Between polls processing_ is already empty, so a cancel made there behaves as it does today.

A cancelled flag set by CancelPointers and tested in the loop would also work, but it needs a new member in the class and a place to reset it. The list itself already carries the information. It is non-empty for as long as a poll is playing an Op, and it becomes empty during that time only through a cancel. That keeps the whole change in this file.

Ending the loop does not cover the Op that is being played when the cancel comes. Press has such a case: if the pointer is still down because its release was lost, it first calls Release and then sets down to true for the new press. That Release can complete a click, and the click's listener can cancel. Today Press then carries on and marks the pointer as down again. I return at that point when processing_ is empty, because the new press belongs to the same cancelled input. The test is sound only if Press runs nowhere but inside PollInput; it is a private function, so this is probably the case, and a search for its calls confirms it.

HandOverDrag has the other case, since it makes two calls in a row to the parent control. Suppose a press at (100, 200) moves to (100, 230) at scale 1. The travel is (0, 30), which is past the 16-unit threshold, so the parent gets OnPointerDown and then OnDrag. If OnPointerDown cancels, the Pointer has already been reset, yet OnDrag still goes out with a delta of (0, 30) and a position that no longer means anything. CancelPointers leaves down false, so checking ptr.down between the two calls is enough, and the drag is not sent.

Input that a handler injects after its own cancel must survive. It goes to queue_, which the loop does not read, and the next poll picks it up as it does now. A release that arrives in a later frame for a press that was dropped finds its pointer not down and is probably ignored, which is how a finger held through a cancel is already meant to behave.

Tests should pin down three things. A listener that cancels in the middle of a batch leaves pressedPointerCount at 0, and a later tap in that batch clicks nothing. A parent control that cancels in OnPointerDown during a hand-over sees no OnDrag. A tap injected by the listener right after the cancel still clicks on the next frame. The lost-release case deserves a fourth test, with two presses of the same pointer id on a button whose listener cancels.

@@ -4,7 +4,8 @@
  * moves and release follow that binding instead of what lies under the pointer. A press leads to a
  * handler's drags, to a click on a Selectable, or to a choice in an open drop-down list. Press
  * counts on Selectables go up and down with the bindings, so any path that drops a binding must
- * also lower the count.
+ * also lower the count. Handlers and listeners run in the middle of all this and may call
+ * CancelPointers, so code that goes on after calling one must check that its press still stands.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -98,7 +99,10 @@
     }
     // Input a handler queues (a click that taps again) waits for the next frame's poll.
     processing_.swap(queue_);
-    for (const Op& op : processing_) {
+    // Walked by index, reading the size anew each time and copying each change out: a handler or
+    // listener may call CancelPointers, which empties this list and so ends the loop.
+    for (size_t i = 0; i < processing_.size(); ++i) {
+        const Op op = processing_[i];
         switch (op.kind) {
             case Op::Press: Press(op.pointer, op.position); break;
             case Op::Move: Move(op.pointer, op.position); break;
@@ -110,6 +114,10 @@
 
 void EventSystem::CancelPointers() {
     queue_.clear();
+    // When a handler or listener calls this during PollInput, the rest of the frame's input waits
+    // here and not in queue_. Between polls this list is empty already. What the caller injects
+    // from now on goes to queue_ and is played at the next poll.
+    processing_.clear();
     for (Pointer& p : pointers_) {
         // A press count is the number of pointers holding the control, so each pointer gives back
         // just its own.
@@ -202,7 +210,13 @@
 
 void EventSystem::Press(int id, Vector2 p) {
     Pointer* ptr = PointerFor(id, true);
-    if (ptr->down) Release(id, ptr->position);  // a press never released (lost event): end it first
+    if (ptr->down) {
+        // A press never released (lost event): end it first.
+        Release(id, ptr->position);
+        // That may have clicked a button whose listener called CancelPointers. The list being
+        // played is empty during a poll only after a cancel, and the cancel covers this press too.
+        if (processing_.empty()) return;
+    }
     ptr = PointerFor(id, true);
     ptr->down = true;
     ptr->pressPosition = ptr->position = p;
@@ -277,6 +291,9 @@
         // Starts the parent at the original press point: pressed at (100, 200) and now at (100,
         // 230), it gets a press at (100, 200), then a drag of (0, 30).
         h->OnPointerDown(EventFor(ptr, ptr.pressPosition, {0, 0}));
+        // The parent may have called CancelPointers just now. The press is then let go and its
+        // positions are reset, so there is no drag left to deliver.
+        if (!ptr.down) return;
         // The travel so far becomes the first drag, so the content stays under the finger.
         h->OnDrag(EventFor(ptr, ptr.position, travel));
         return;
